The end-to-end test has no way to let window_probe wait. Asked about tesmo too early, it exits with 2 at once, and `close` returns as soon as the request is posted, while the window may still be open. Scripts are left to guess at sleeps, which makes them slow or flaky.

Please add `window_probe wait MS`, which succeeds once the main window is shown and exits with 2 if that does not happen in time. Let `close` take an optional MS, exiting with 3 if the window is still there afterwards. A malformed or negative MS should exit with 1. Plain `close` stays as it is.

The probe takes a single look at the desktop. `wmain` calls `FindWindowW` for `TesmoMainClass` once, and when that gives a null handle it returns 2 immediately. For a script that has just started tesmo, this answer says little: the program may be missing, or it may simply need another moment. The script can only sleep for a guessed time or call the probe in a loop of its own.

The other end of a run has the same gap. The `close` branch uses `PostMessageW`, which puts `WM_CLOSE` in the other process's queue and returns without waiting for it to be handled. Exit status 0 therefore means only that the branch was reached, not that the window has gone. If tesmo answers the request with a question to the user, the window stays open and the script learns nothing about it.

Both needs come down to looking repeatedly until a condition holds or a limit has passed, so I want one small polling helper, `waitUntil`, that takes the limit and the condition. I considered replacing the posted message with `SendMessageW`, which would at least wait until the message is handled. But a modal question inside the handler would then block the probe with no limit, and a handled message still does not prove that the window was destroyed. Posting and then watching the window keeps the time bounded.

For the start, finding the window is too weak a condition. A window can be found by its class while its creation is still under way, and at that point its controls may not exist yet. A following `edit` or `button` would then fail in a confusing way. Waiting until `IsWindowVisible` also holds is a better sign, since a program normally shows its main window after building it. That tesmo does so too is probable, but should be checked against its start-up code.

For the end, the condition is that `IsWindow` is false for the very handle that received `WM_CLOSE`. Searching by class again would be wrong if a second tesmo were running, because the search could find the other window and report a failure although the right one had closed. In theory Windows can reuse a handle value within the polling interval, but that is unlikely enough to accept in a test tool. A closed window also does not prove that the process has ended, so the comment promises only that the window is gone.

The limit deserves a strict reading. With `wcstol` and no further check, a typing mistake such as `5s` would quietly become 5 milliseconds and look like a slow program. `parseLimit` therefore refuses text without digits, trailing characters and negative values, and the probe exits with 1, the status it already uses for a bad command line. In the `close` branch this check has to come before the message is posted, so that a malformed call does not close the window anyway.

Some concrete cases show the difference. Today `wait 5000` gives 2 when no window is found, and 1 when there is one, because the word falls through to the final `else`. With the change, if the window is shown 120 ms after the probe starts, the looks at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the exit status is 0. If it never appears, the result is 2 after about five seconds.

Similarly, `close 2000` today ignores the second argument and returns 0 right after posting. Afterwards it returns 0 soon after the window disappears, or 3 once two seconds have passed with the window still open. The separate status 3 matters because 2 already means that there was no tesmo window to begin with. A limit of 0 still takes one look, so `wait 0` is a plain question about the present state. `close` without a limit skips both the parsing and the waiting and behaves as before.

The `wait` command has to be handled before the existing early return of 2, otherwise it could never wait for a window that is not there yet. The class name would then be needed in two places, so I move the search into `findMain`. I measure time with `std::chrono::steady_clock`, which is not affected by changes to the system clock, and this needs the `<chrono>` header. `Sleep` from the Windows headers is enough for the 50 ms pause. The usage comment at the top must describe the new forms and statuses.

A test should check that `wait 0` gives 2 with no tesmo running, and that `wait` with a generous limit gives 0 after a start, with `title` working straight afterwards. It should also check that `close` with a limit gives 0 and that a following `wait 0` gives 2 when no other instance is open. Finally, `close 5s` should give 1 and leave the window open.

@@ -4,14 +4,18 @@
 //   window_probe status       the status line's text
 //   window_probe client       the screen position "x y" of the client area's top-left corner
 //   window_probe button ID    the screen centre "x y" of the control with that id
-//   window_probe close        asks the main window to close
+//   window_probe close [MS]   asks the main window to close; with MS, then waits up to that many
+//                             milliseconds for the window to be gone
+//   window_probe wait MS      waits up to MS milliseconds for the main window to be shown
 //   window_probe version EXE  the version resource of a program, as Windows reads it:
 //                             "FILEVERSION PRODUCTVERSION FileVersion ProductVersion"
 // Texts are read with WM_GETTEXT, which asks the other process's window itself.
-// Exit status 2 when no tesmo window exists (or EXE has no version resource).
+// Exit status 2 when no tesmo window exists (or EXE has no version resource, or none was shown
+// within the time given to wait), 3 when the window is still there after the time given to close.
 #include <windows.h>
 #include <winver.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -72,12 +76,49 @@
     return 0;
 }
 
+// A time limit from the command line: a whole number of milliseconds, not negative.
+bool parseLimit(const wchar_t* text, std::chrono::milliseconds& limit) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0) return false;
+    limit = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Looks every 50 ms until done() holds or the limit has passed, and says whether it held.
+// It looks at least once, so a limit of 0 asks how things stand now.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= limit) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+HWND findMain() {
+    return FindWindowW(L"TesmoMainClass", nullptr);
+}
+
+// A window can be found while it is still being created, so this waits until it is visible too.
+int waitForMain(const wchar_t* limitText) {
+    std::chrono::milliseconds limit{0};
+    if (!parseLimit(limitText, limit)) return 1;
+    const bool shown = waitUntil(limit, [] {
+        const HWND main = findMain();
+        return main && IsWindowVisible(main);
+    });
+    return shown ? 0 : 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 1;
     if (std::wstring(argv[1]) == L"version") return argc > 2 ? printVersion(argv[2]) : 1;
-    HWND main = FindWindowW(L"TesmoMainClass", nullptr);
+    if (std::wstring(argv[1]) == L"wait") return argc > 2 ? waitForMain(argv[2]) : 1;
+    HWND main = findMain();
     if (!main) return 2;
     const std::wstring what = argv[1];
     if (what == L"title") {
@@ -96,7 +137,12 @@
         if (!control || !GetWindowRect(control, &r)) return 1;
         std::printf("%ld %ld", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     } else if (what == L"close") {
+        const bool waits = argc > 2;
+        std::chrono::milliseconds limit{0};
+        // A bad limit is refused before the window is asked anything.
+        if (waits && !parseLimit(argv[2], limit)) return 1;
         PostMessageW(main, WM_CLOSE, 0, 0);
+        if (waits && !waitUntil(limit, [main] { return !IsWindow(main); })) return 3;
     } else {
         return 1;
     }
